The generated tube model says nothing about what its buffer views are for. The views that hold vertex attributes and triangle indices carry no glTF `target`, although the format defines one for each of these two uses. Exporters commonly write the key, so tests and benchmarks built on the tube do not cover a loader's handling of it.

Views with vertex attributes should carry target 34962, and the view with the triangle indices 34963. Views for inverse bind matrices and animation data must stay without the key. Both the JSON and the GLB form should show this, with the binary data unchanged.

`Buffer::add` copies an array into the shared bytes and then pushes a view with three keys: `buffer`, `byteOffset` and `byteLength`. It does this for any array it is given. Positions, normals, indices, inverse bind matrices and animation times therefore all end up with views of the same shape. A reader can find out what a view is for only by following the accessors back from the mesh, the skin or the animation.

glTF has an optional key for this purpose, `target` on the buffer view. It takes 34962 for vertex attributes and 34963 for vertex indices. The format has no value for other data, and it wants the key left out there. The tube feeds the glTF loader tests, the model report tests and a benchmark, so it is worth having it look like the files that real exporters write. It is also worth having both kinds of view, with and without the key, in one model.

`add` cannot work out the use by itself. The component type does not settle it: normals and inverse bind matrices are both 5126. The accessor type does not settle it either, because `weights` and `bendValues` are both `VEC4` floats, yet one is a vertex attribute and the other holds animation rotations. Only the caller knows, so the caller has to say it. I add a small `Target` enum whose two real values are the glTF numbers, plus `None` for everything else, and I pass it to `add`.

One alternative is to put the key into `extra`, which already carries optional keys such as `min` and `max`. That does not work, because `extra` is merged into the accessor, while `target` belongs to the view. Another is a defaulted parameter after `extra`, which would leave the skin and animation calls untouched. However, the attribute calls without bounds would then have to pass an empty object first, and a vertex array added later could silently miss its target. I make `target` a required parameter in front of `extra`, so that each call states what its data is. `extra` keeps its default.

Take the index array of a default tube. `tubeTriangles` gives 2 * 4 * 8 * 2 = 128 triangles, which are 384 indices and 1536 bytes as 32-bit values. Today its view holds `buffer` 0, its offset and `byteLength` 1536, and nothing more. With `Target::Indices` it holds the same three values and also `target` 34963. The inverse bind matrices of the same tube are two `MAT4` values, 128 bytes in all. Their view has the three keys today and has the same three afterwards, because `Target::None` skips the assignment.

The zero behind `None` must never reach the document, since 0 is not a valid target. That is why the key is set under a condition and not written every time. I convert the enum with `int(target)`, so the JSON gets a plain number whatever the JSON library does with enums. The view is now built in a local variable before it is pushed, and there is still one push per call, so the order and indices of the views do not change.

The padding, the offset and the copied bytes are not affected, so the binary data stays as it is. The JSON does grow by one key for each of the six geometry views, which makes the text of both forms somewhat longer. A test that compared the exact size of a generated file would notice this. I think such a test is unlikely, but it still has to be checked. Loaders should accept the key, as it is part of glTF 2.0.

A test should go from the primitive's attributes through their accessors to the views and expect 34962 on all five. It should expect 34963 for the accessor named by `indices`. It should also check that the views behind `inverseBindMatrices` and behind the animation samplers' inputs and outputs do not contain the key, because a target on every view would be just as wrong as none.

@@ -13,6 +13,10 @@
 namespace vestro::testing {
 namespace {
 
+// What a buffer view is for, with the numbers glTF gives to bufferView.target. The format has none
+// for skin and animation data and wants the key left out there, which None stands for.
+enum class Target { None = 0, Vertices = 34962, Indices = 34963 };
+
 // Collects all binary data in one run of bytes. Each add appends one view and one accessor, so the
 // two lists stay in step.
 struct Buffer {
@@ -22,7 +26,7 @@
     // Appends values as one accessor of `type` ("VEC3" …) and returns its index.
     template <class T>
     int add(const std::vector<T>& values, int componentType, const char* type, std::size_t count,
-            nlohmann::json extra = nlohmann::json::object()) {
+            Target target, nlohmann::json extra = nlohmann::json::object()) {
         // Float data must start at a multiple of 4. Padding comes before the offset is taken, so
         // it belongs to no view.
         while (bytes.size() % 4)
@@ -30,7 +34,10 @@
         const std::size_t offset = bytes.size(), length = values.size() * sizeof(T);
         bytes.resize(offset + length);
         std::memcpy(bytes.data() + offset, values.data(), length);
-        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+        nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+        // 0 is no valid target, so None writes no key at all.
+        if (target != Target::None) view["target"] = int(target);
+        views.push_back(view);
         nlohmann::json a = {{"bufferView", views.size() - 1},
                             {"componentType", componentType},
                             {"count", count},
@@ -106,13 +113,13 @@
     const std::size_t n = positions.size() / 3;
     // The component type must match the vector's element type: 5126 for float, 5123 for uint16,
     // 5125 for uint32.
-    const int pos = b.add(positions, 5126, "VEC3", n,
+    const int pos = b.add(positions, 5126, "VEC3", n, Target::Vertices,
                           {{"min", {-o.radius, 0, -o.radius}}, {"max", {o.radius, o.height, o.radius}}});
-    const int nor = b.add(normals, 5126, "VEC3", n);
-    const int uv = b.add(uvs, 5126, "VEC2", n);
-    const int jnt = b.add(joints, 5123, "VEC4", n);
-    const int wgt = b.add(weights, 5126, "VEC4", n);
-    const int idx = b.add(indices, 5125, "SCALAR", indices.size());
+    const int nor = b.add(normals, 5126, "VEC3", n, Target::Vertices);
+    const int uv = b.add(uvs, 5126, "VEC2", n, Target::Vertices);
+    const int jnt = b.add(joints, 5123, "VEC4", n, Target::Vertices);
+    const int wgt = b.add(weights, 5126, "VEC4", n, Target::Vertices);
+    const int idx = b.add(indices, 5125, "SCALAR", indices.size(), Target::Indices);
     // Column-major matrices: elements 0, 5, 10 and 15 are the diagonal and 13 is the y
     // translation. Joint j rests at height segment * j, so its inverse moves down by that much.
     std::vector<float> inverseBind;
@@ -121,7 +128,7 @@
             inverseBind.push_back(k == 13 ? -segment * float(j) : (k % 5 == 0 ? 1.0f : 0.0f));
     // The NaN travels in the binary data, as JSON has no number for it.
     if (o.nanInBindPose) inverseBind[0] = std::nanf("");
-    const int ibm = b.add(inverseBind, 5126, "MAT4", std::size_t(o.joints));
+    const int ibm = b.add(inverseBind, 5126, "MAT4", std::size_t(o.joints), Target::None);
 
     // Node order is fixed: 0 is the mesh, 1 the armature, 2 + j joint j. The skin, the children
     // and the animation channels rely on it.
@@ -141,16 +148,19 @@
 
     // Bend: all bones about z (linear); Hop: the first bone's translation (step).
     const float half = o.bendDegrees * pi / 360.0f;
-    const int bendTimes = b.add(std::vector<float>{0, 1, 2}, 5126, "SCALAR", 3, {{"min", {0}}, {"max", {2}}});
+    const int bendTimes = b.add(std::vector<float>{0, 1, 2}, 5126, "SCALAR", 3, Target::None,
+                                {{"min", {0}}, {"max", {2}}});
     // Quaternions in x, y, z, w order, which take half the angle: 90 degrees gives sin and cos of
     // 45. Each bone turns relative to its parent, so 3 joints at 30 degrees turn the last one by
     // 90.
     const int bendValues = b.add(
-        std::vector<float>{0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half), 0, 0, 0, 1}, 5126, "VEC4", 3);
-    const int hopTimes =
-        b.add(std::vector<float>{0, 0.5f, 1}, 5126, "SCALAR", 3, {{"min", {0}}, {"max", {1}}});
+        std::vector<float>{0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half), 0, 0, 0, 1}, 5126, "VEC4", 3,
+        Target::None);
+    const int hopTimes = b.add(std::vector<float>{0, 0.5f, 1}, 5126, "SCALAR", 3, Target::None,
+                               {{"min", {0}}, {"max", {1}}});
     // With STEP the bone jumps up by 0.5 at 0.5 s and back at 1 s, with nothing in between.
-    const int hopValues = b.add(std::vector<float>{0, 0, 0, 0, 0.5f, 0, 0, 0, 0}, 5126, "VEC3", 3);
+    const int hopValues =
+        b.add(std::vector<float>{0, 0, 0, 0, 0.5f, 0, 0, 0, 0}, 5126, "VEC3", 3, Target::None);
     nlohmann::json bendChannels = nlohmann::json::array();
     for (int j = 0; j < o.joints; ++j)
         bendChannels.push_back({{"sampler", 0}, {"target", {{"node", 2 + j}, {"path", "rotation"}}}});
